Two calculations in the group accounting can wrap around `size_t` and give the opposite of the right answer. An ask for an item's room whose figures add up past `SIZE_MAX` can come out small and be let through as if it fitted the room and the budget. Another process's slot whose finished results read as more than all it holds counts as granted almost `SIZE_MAX`, which leaves no room beside it. Oversized asks should be judged by their real total, and such a slot should count as having nothing granted beyond its results. Ordinary figures must decide exactly as today.

Two pieces of arithmetic here can wrap, and they fail in opposite directions. `GroupView::fits` adds up what a process holds and asks for with plain `+`, so a sum that is far too large can look small. `GroupView::counted` and `GroupView::gather` take `slot.kept` off `slot.held` with plain `-`, so a difference that should be nothing can look enormous. The file already has `plus` and `less` for this purpose, but these expressions do not use them for the operation that wraps.

In `fits`, `after` is `ask.held + ask.already + ask.bytes`, and the only test on that sum is `after < ask.held`. That test belongs to the branches for `leave`, `others` and `bound`. When `leave` and `others` are zero and `bound` is false, the function goes straight to `holds <= ask.budget`, where nothing looks for a wrap. Take `held` = 100, `kept` = 0, `already` = 0, `bytes` = `SIZE_MAX - 49`, `beyond` = 0 and a budget of 1000. The sum wraps to 50, which is within 1000, so the ask is accepted although it wants nearly the whole address range.

The guarded branches are not safe either, because two additions are checked by one comparison. With `held` = 8, `already` = `SIZE_MAX - 3` and `bytes` = 16, the first addition wraps to 4 and the second gives 20. Since 20 is not below 8, `after < ask.held` is false. With `leave` = 4 and a room of 100, the check then sees 24 and lets the ask pass. The `others` and `bound` checks start from the same `after`, so they have the same hole.

The simplest repair would be to build the sums with `plus`, but saturation is not quite exact here. A saturated total equals `SIZE_MAX`, so it would pass against a room or budget of `SIZE_MAX`, while the present `leave` check rejects a single wrap even against such a room. I prefer to subtract each figure from the limit in turn and stop at the first one that is larger than what remains. That needs no sentinel value, cannot wrap, and gives the mathematically correct answer for any limit. I put it in a small helper, `sumWithin`, that takes the limit and a list of figures.

With that helper, the first example takes 100 off the budget of 1000, which leaves 900, and then finds `bytes` larger than 900, so the ask does not fit the budget. In the second example, 8 comes off the room of 100, and `already` is larger than the remaining 92, so the `leave` check rejects the ask. Ordinary figures keep their answers, including at the boundary. A room of 100 with 60 held, 30 asked and 10 to leave free passes both ways, and 11 to leave free fails both ways.

Two details of `fits` have to survive. The `leave` check does not include `ask.beyond`, whereas the `others`, `bound` and budget checks do, so I keep that difference and share only the latter three through a local lambda. The `bound` check compares against both `room` and `roomNow`, which is the same as comparing against the smaller of them, so one call with `std::min` is enough.

The exception for a process that holds nothing but kept room, with nothing counted before the ask, also stays. An oversized ask can therefore still go over the budget once `held <= kept` and `already` is zero, provided the earlier checks do not stop it. This is the existing rule for any ask larger than the budget, and I do not want to turn it into a refusal. What changes is that an oversized ask can no longer pass as a small one while other room is held.

The second problem is `slot.held - slot.kept`. The two figures come from another process's slot, and the comment above `plus` only says that each figure read from the table is bounded by a folder's limit, not that one is bounded by the other. The owner probably changes them while they are being read, so `kept` may briefly be seen as larger than `held`. Whether the slot reader already rules that out still has to be checked, but `counted` should not depend on it, since one such reading gives a wildly wrong result.

For example, take a slot with 40 MB held, 64 MB kept, no large blocks, no claims and one item that is not waiting. The difference wraps to 24 MB below 2^64. `counted.granted` becomes that number, and `counted.untouched` saturates at `SIZE_MAX` once the margin is added. With the difference floored at zero, `granted` is 0 and `untouched` is only `kUncheckedMargin`, which the running item still deserves.

`gather` uses the same difference to find how far large blocks exceed their grants. There the wrap hides memory instead of inventing it. If that slot also has 16 MB in large blocks, `less(slot.large, slot.held - slot.kept)` is zero, so `work` is 40 MB rather than 56 MB, and `inItems` is understated. The comment there wants the room alone never to count less than is free once the work ends, and the floored difference respects that.

I could clamp `kept` once when `gather` copies the slot, but `counted` is a static member that takes a slot directly, so it would remain exposed. A helper named `unfinished`, used in both functions, gives one meaning to the difference wherever it is taken. When `kept` is no larger than `held`, it returns exactly what the subtraction returns today.

Tests should pin both examples for `fits`, and also the same wraps with `others` set and with `bound` set. They should include the boundary of 10 against 11 and the kept-room exception with an oversized ask. For the slots, they should check `counted` with `kept` above, equal to and below `held`, and check through `gather` that large blocks still count in `inItems` when `kept` is the larger figure.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <initializer_list>
 
 namespace gb {
 
@@ -16,6 +17,27 @@
 size_t less(size_t a, size_t b)
 {
     return a > b ? a - b : 0;
+}
+
+// Whether the figures add up to no more than the limit: each is taken off what is left of it,
+// so that no sum is made that could wrap, and the answer is exact whatever the limit.
+bool sumWithin(size_t limit, std::initializer_list<size_t> figures)
+{
+    size_t left = limit;
+    for (const size_t figure : figures) {
+        if (figure > left)
+            return false;
+        left -= figure;
+    }
+    return true;
+}
+
+// What a process was granted beside its finished results. Each figure of its slot is bounded on
+// its own, not by the other: results kept read as more than all it holds leave nothing granted
+// beside them, rather than a difference that wraps to nearly SIZE_MAX.
+size_t unfinished(const OtherSlot &slot)
+{
+    return less(slot.held, slot.kept);
 }
 
 } // namespace
@@ -29,7 +51,8 @@
     const bool goes = slot.items == 0 || slot.waiting < slot.items || asking != 0;
     // Its finished results are touched already, in memory.stat: what its items may touch is
     // what they were granted less what their blocks hold.
-    const size_t grant = goes ? plus(less(slot.held - slot.kept, slot.large), asking) : 0;
+    const size_t forItems = unfinished(slot);
+    const size_t grant = goes ? plus(less(forItems, slot.large), asking) : 0;
     const size_t margin = goes && (slot.items > 0 || asking != 0) ? GroupView::kUncheckedMargin : 0;
     Counted counted;
     // Its blocks being taken are in what it may touch where its grant covers them (charged,
@@ -38,9 +61,10 @@
     // an ask and as a block, so counts as the grant it adds.
     counted.untouched = plus(std::max(grant, taking), margin);
     // All it was granted for items not yet ended (its finished results' room left out, let go
-    // as its owner writes them), its asks with it, and its blocks past that grant, which the
-    // room counts among the rest of the groups once they are charged.
-    counted.granted = plus(plus(slot.held - slot.kept, asking), less(taking, grant));
+    // as its owner writes them; nothing where those are read as more than all it holds), its
+    // asks with it, and its blocks past that grant, which the room counts among the rest of
+    // the groups once they are charged.
+    counted.granted = plus(plus(forItems, asking), less(taking, grant));
     return counted;
 }
 
@@ -108,7 +132,7 @@
         // grants: the room alone may count a little more than is free once they end, never
         // less, and every take is checked against the groups now. Without items, its blocks
         // past its grants are pictures its windows keep, which stay.
-        const size_t work = plus(slot.held, slot.items > 0 ? less(slot.large, slot.held - slot.kept) : 0);
+        const size_t work = plus(slot.held, slot.items > 0 ? less(slot.large, unfinished(slot)) : 0);
         others.inItems = plus(others.inItems, work);
         others.makeTheirWay = others.makeTheirWay || slot.waiting < slot.items;
         // A process that waits holds what it has until its wait ends: its items' rooms, and
@@ -342,16 +366,22 @@
 
 bool GroupView::fits(const Ask &ask)
 {
-    const size_t after = ask.held + ask.already + ask.bytes;
-    if (ask.leave != 0 && (after < ask.held || after + ask.leave < after || after + ask.leave > ask.room))
+    // No figure is added to another before it is held against a limit: an ask of absurd size,
+    // or what was counted before it, could wrap the sum back to one that seems to fit.
+    if (ask.leave != 0 && !sumWithin(ask.room, {ask.held, ask.already, ask.bytes, ask.leave}))
         return false;
-    // With what the items' blocks hold past their rooms.
-    const size_t holds = after + ask.beyond;
-    if (ask.others != 0 && (after < ask.held || holds < after || holds + ask.others < holds || holds + ask.others > ask.room))
+    // With what the items' blocks hold past their rooms, and what is counted beside it all.
+    const auto holdsWithin = [&ask](size_t limit, size_t beside) {
+        return sumWithin(limit, {ask.held, ask.already, ask.bytes, ask.beyond, beside});
+    };
+    if (ask.others != 0 && !holdsWithin(ask.room, ask.others))
         return false;
-    if (ask.bound && (after < ask.held || holds < after || holds > ask.room || holds > ask.roomNow))
+    if (ask.bound && !holdsWithin(std::min(ask.room, ask.roomNow), 0))
         return false;
-    return (ask.held <= ask.kept && ask.already == 0) || holds <= ask.budget;
+    // Past the budget it goes only with nothing but kept room held and none before it.
+    if (ask.held <= ask.kept && ask.already == 0)
+        return true;
+    return holdsWithin(ask.budget, 0);
 }
 
 GroupView::Wait GroupView::mayWait(const Taker &taker, Room room, bool *givesWay)
